The mode name box loses what the user types. Any name report from the unit, including a late answer to an earlier request, replaces a half-typed name with the one the link holds. After a store is refused because of the name, the user gets a message but must find the box and the offending characters alone.

A typed name should stay until the user chooses or recalls a mode, the unit reports a different mode, or a store accepts it. After a name refusal, the box should have the focus, with the part to correct selected. Message texts stay as they are.

The name box has two writers, the user and the unit, and the present code only knows about the second. `showName` calls `m_name->setText` with the link's trimmed name every time it runs, whatever the box holds. The system page calls it whenever the unit reports `PARAM_MODE_COMMAND`, and `showCurrentMode` ends with it too.

That matters because a name request is answered later. Suppose the user chooses mode 3 and starts typing "Choir" before the answer arrives. When the unit answers with, say, "MODE 3", the box changes to "MODE 3" and the typing is gone. A store pressed at that moment saves the mode under the old name, with nothing to warn the user. A repeated report of the current mode does the same, because `showCurrentMode` requests the name and shows the link's copy at once.

So I need to know whether the text in the box is the user's. `QLineEdit` already keeps this: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. Using that flag means the group needs no new member, so its declaration stays as it is. It also means that text put in by the program is still replaced by the next name, exactly as now. I prefer it to testing for keyboard focus, since a user who types a name and then moves to the store button still wants that name kept.

With the flag, `showName` returns early when the box is modified and otherwise sets the text as before. In the example above, "Choir" stays in the box when "MODE 3" arrives. If the user has typed nothing, "MODE 3" appears as it does today.

The harder question is when typing stops counting, because a flag that is never cleared would freeze the box. Choosing a mode in the list is a request to see that mode's name, so the `activated` handler clears the flag before it calls `requestName`. `activated` also fires when the same entry is chosen again, which gives the user a simple way to discard the typing and get the unit's name back. Recall is similar: the recalled mode brings its own name, so `recall` clears the flag before it queues the job.

In `showCurrentMode` I compare the chosen mode before and after the index is set. If the unit reports mode 5 while mode 3 is chosen, the typed name was meant for mode 3, so the flag is cleared and the link's name is shown, as happens now. If mode 3 is reported again, the typing stays. `requestName` still runs in both cases, so the traffic to the unit does not change. A report of mode 0, or of a mode outside the list, gives a chosen mode of 0, and the same comparison covers it.

A store that the link accepts also clears the flag. By then the name has been handed over, and the box should follow the unit again so that it shows what the unit really holds. Clearing the flag does not touch the text, so the name stays on screen until the next one is shown. A refused store leaves the flag alone. This is important, because the link's name buffer keeps the copied characters of a refused name, and showing that buffer would overwrite the very text the user has to correct.

The second half of the problem is the refusal itself. Today a blank name and an unsupported name each lead to `tell` and a return, so the focus is wherever the message box leaves it, and the user has to work out which character is wrong. I want a small helper that focuses the box and selects the first run of characters the link does not take, or the whole text when there is no such run. The link takes characters from 0x20 to 0x80. For "Hall 大厅 2" the helper selects two characters starting at position 5, and for "Bühne" it selects the single "ü" at position 1. A name of three spaces has no such run, so all of it is selected and the next key replaces it.

Selecting a run rather than a single character also keeps surrogate pairs whole. An emoji is two UTF-16 units, both above 0x80, and selecting only the first would let the user leave half a character behind. The range repeats a rule that belongs to the link, so I use it only to place the selection. `prepareModeStore` remains the only judge of whether a name is accepted, and if the two ever drift apart, the worst result is a less helpful selection. That is also why I am not putting a validator on the box, which would make the page a second judge.

The helper has to run after `tell`, since the dialog probably takes the focus while it is open. The rights refusal does not get this treatment, because changing the name would not help there. The order of the checks and the texts told remain the same.

Tests should enter names with key events, since `setText` leaves the box unmodified. They should pin down that a typed name survives `showName` and a repeated report of the same mode, and that it gives way after a report of another mode, a choice in the list, a recall or an accepted store. For the refusals, checking `selectedText()` is enough: "大厅" for "Hall 大厅 2", and the whole text for a name of spaces.

@@ -2,9 +2,11 @@
  * Drives the mode frame: a list of the modes, with the first LAST_USER_MODE labelled user and the
  * rest system, a name box, and recall and store buttons. Choosing a mode in the list, or the unit
  * reporting its current mode through showCurrentMode, writes a name request to the mode register.
- * The answer is shown later through showName, which reads the link's trimmed mode name. Recall and
- * store only queue link jobs. Store first checks rights, a non-blank name and the link's name
- * check, and tells the user which test failed.
+ * The answer is shown later through showName, which reads the link's trimmed mode name. A name the
+ * user has typed is not replaced by such an answer: the box's modified flag marks it as the user's
+ * until a mode is chosen or recalled, the unit reports another mode, or a store accepts the name.
+ * Recall and store only queue link jobs. Store first checks rights, a non-blank name and the link's
+ * name check, and tells the user which test failed; a refused name is then selected for correction.
  */
 #include "pages/system/ModeGroup.h"
 
@@ -27,6 +29,30 @@
 
 constexpr UiText ENTER_MODE_NAME = {"请输入模式名称!", "請輸入模式名稱!", "Please enter the mode name!"};
 
+// The characters the link takes in a mode name. They serve only to point at what a refused name
+// holds: whether a name is accepted is the link's decision.
+constexpr char16_t FIRST_NAME_CHARACTER = 0x20;
+constexpr char16_t LAST_NAME_CHARACTER = 0x80;
+
+bool IsNameCharacter(QChar character) { return character.unicode() >= FIRST_NAME_CHARACTER && character.unicode() <= LAST_NAME_CHARACTER; }
+
+// Takes the user back to a refused name: the box gets the focus, with the first run of unsupported
+// characters selected (a whole run, so that no surrogate pair is split), or all of the text when
+// every character is supported, as in a name of blanks.
+void SelectForCorrection(QLineEdit& name) {
+  const QString text = name.text();
+  qsizetype first = 0;
+  while (first < text.size() && IsNameCharacter(text.at(first))) ++first;
+  qsizetype end = first;
+  while (end < text.size() && !IsNameCharacter(text.at(end))) ++end;
+  name.setFocus();
+  if (first == end) {
+    name.selectAll();
+  } else {
+    name.setSelection(static_cast<int>(first), static_cast<int>(end - first));
+  }
+}
+
 }  // namespace
 
 ModeGroup::ModeGroup(QWidget& page, UnitController& link, const SystemDialogs& dialogs, std::function<bool()> isAdministrator)
@@ -39,7 +65,12 @@
   m_name->setMaxLength(static_cast<int>(STORED_NAME_BYTES));
   // activated is emitted only on a user's choice, not on setCurrentIndex, so showCurrentMode has
   // to request the name itself.
-  QObject::connect(m_modes, &QComboBox::activated, [this] { requestName(); });
+  QObject::connect(m_modes, &QComboBox::activated, [this] {
+    // The user asks for this mode's name: it may replace a typed one. Choosing the same mode again
+    // is the way to give up the typing.
+    m_name->setModified(false);
+    requestName();
+  });
 }
 
 // The list and the name 45 apart, each after its label, the two buttons under them.
@@ -57,15 +88,23 @@
 int ModeGroup::chosenMode() const { return m_modes->currentIndex() + 1; }
 
 void ModeGroup::showCurrentMode(std::int32_t mode) {
+  const int chosenBefore = chosenMode();
   // Mode 0 (or anything off the list) chooses nothing and asks for no name.
   m_modes->setCurrentIndex(mode >= 1 && mode <= MODE_COUNT ? mode - 1 : -1);
+  // A typed name was meant for the mode chosen until now: it gives way to another mode's name, but
+  // not to a repeated report of the same mode.
+  if (chosenMode() != chosenBefore) m_name->setModified(false);
   // requestName sends nothing when no mode is chosen; showName still shows whatever name the link
-  // holds.
+  // holds, unless the user has typed one.
   requestName();
   showName();
 }
 
-void ModeGroup::showName() { m_name->setText(QString::fromStdString(m_link.trimModeName())); }
+void ModeGroup::showName() {
+  // The flag is set by the user's typing only, and setText clears it.
+  if (m_name->isModified()) return;
+  m_name->setText(QString::fromStdString(m_link.trimModeName()));
+}
 
 // The unit answers a name request written to the mode register with the mode's name.
 void ModeGroup::requestName() {
@@ -75,7 +114,10 @@
 }
 
 void ModeGroup::recall() {
-  if (chosenMode() >= 1) m_link.queueModeRecall(chosenMode());
+  if (chosenMode() < 1) return;
+  // The recalled mode brings its own name, which may replace a typed one.
+  m_name->setModified(false);
+  m_link.queueModeRecall(chosenMode());
 }
 
 void ModeGroup::store() {
@@ -89,14 +131,18 @@
   }
   if (m_name->text().trimmed().isEmpty()) {
     tell(UiQText(ENTER_MODE_NAME));
+    SelectForCorrection(*m_name);
     return;
   }
   // Only a name the link reports as Accepted goes on to queue the store job; anything else is told
   // as unsupported.
   if (m_link.prepareModeStore(mode, m_name->text().toStdString()) != ModeNameCheck::Accepted) {
     tell(TEXT_NAME_NOT_SUPPORTED);
+    SelectForCorrection(*m_name);
     return;
   }
+  // The link has the name now: from here on the box follows the unit again.
+  m_name->setModified(false);
   // The transfer happens later in the queued job; nothing here waits for it.
   m_link.queueJobs({LinkJob::StoreMode});
 }
